The font box treats a font name that differs from the listed family only in upper or lower case as not installed, so nothing is selected. Such a name should select the listed family, also after the system's fonts change; an exact spelling still takes precedence.

SelectFontName looks the name up with FontList.indexOf, which compares case-sensitively. A name whose case differs from the list entry gives index -1, so the box shows it only as placeholder text, the way it shows a font this machine lacks. SetItems has the same limit: after refilling, it looks for the shown text with Qt::MatchCaseSensitive and ends at -1 if the family is now spelled with other capitals. The list probably keeps one spelling where the system offers several, so a document can name an installed family in a form the list does not contain.

With a FontList of "Arial" and "Serif", SelectFontName("SERIF") currently sets the index to -1 and the placeholder to "SERIF", and GetSelectedFontName returns an empty string. With the new lookup, the index is 1 and GetSelectedFontName returns "Serif". SelectFontName("Missing Font") still gives -1 and shows "Missing Font" as the placeholder.

Both places need the same rule, so I put it in one file-local function, FindFamily, which needs no declaration in the header. Dropping Qt::MatchCaseSensitive from findText would be shorter, but findText returns the first match. If the list held both "SERIF" and "Serif", asking for "Serif" could then select the other entry. FindFamily therefore tries indexOf first and compares without case only if that fails. SetItems can search FontList instead of the items, because it has just filled the box from that list. An empty name still gives -1, provided the list has no empty entry, so the blank placeholder remains.

Callers will notice one difference: for such a name, GetSelectedFontName returns the list's spelling where it returned an empty string. The calendar properties dialog passes in the font's name and later reads the selection back, so it can now receive that spelling. I consider this correct, since it is the family the box shows. A test should pin down a name in different case, an exact match winning over an earlier entry that differs only in case, a missing font staying unselected, and a refill in which the selected family's capitals change.

@@ -386,15 +386,26 @@
     P.restore();
 }
 
+// Position of a family in List, or -1. The exact spelling wins; otherwise a name that differs only
+// in case counts as the same family, since BuildFontList keeps one spelling of adjacent repeats.
+static int FindFamily(const QStringList& List, const QString& Name)
+{
+    int index = int(List.indexOf(Name));
+    for (int i = 0; index < 0 && i < List.size(); ++i)
+        if (List[i].compare(Name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
 void TWVLTBFontComboBox::SetItems()
 {
     const QString shown = currentText();
-    // Signals are blocked so that refilling emits no index changes or previews; the shown text is
-    // reselected by exact case-sensitive match, giving index -1 if that font is gone.
+    // Signals are blocked so that refilling emits no index changes or previews; the shown family is
+    // reselected even if its capitals changed, giving index -1 if that font is gone.
     const QSignalBlocker block(this);
     clear();
     addItems(FontList);
-    setCurrentIndex(findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    setCurrentIndex(FindFamily(FontList, shown));
 }
 
 QString TWVLTBFontComboBox::GetSelectedFontName() const
@@ -407,9 +418,9 @@
     // A font the text names but this machine lacks (drawn by a substitute) is
     // still shown by its name, though nothing in the list is selected. An empty
     // placeholder would select the first font, so none is shown as a blank.
-    const int index = int(FontList.indexOf(Name));
-    // indexOf is case-sensitive, so a name that differs only in case is shown as placeholder text
-    // with nothing selected.
+    const int index = FindFamily(FontList, Name);
+    // A name that differs only in case selects the listed family, so GetSelectedFontName then
+    // returns the list's spelling.
     setCurrentIndex(index);
     if (index < 0)
         setPlaceholderText(Name.isEmpty() ? QStringLiteral(" ") : Name);
